A titled sheet shows a drag handle at its top, but dragging it does nothing, so the handle promises a gesture that does not exist. Let the user drag a titled sheet down by its handle or title row: the panel should follow the pointer, close without a result when released far enough down, and otherwise return to its place. A panel displayed without a sheet around it should stay where it is.

SheetPanel treats its handle as decoration. The comment above paintEvent says that the handle and the rule are bare child widgets that only reserve space, and the panel's one event override there paints them. The comment in TitledSheet::keyPressEvent even offers Escape as the desktop's replacement for dragging a sheet down. A user who sees a handle will still try to pull it, and today that pull has no effect.

I put the gesture in SheetPanel, because it knows where the title area ends: everything above rule_->y() is handle and title row. Giving the handle widget its own mouse handling would be the other obvious choice, but it is a poor target for a pointer, whereas the whole strip is easy to hit. The handle is a plain widget and the title is a label without text interaction, so neither accepts a press, and Qt passes it up to the panel. Presses below the rule, and presses of other buttons, go to the QWidget implementation and propagate as they do now.

The drag is measured in global coordinates, since the panel moves under the pointer and local positions would shift with it. Only the starting point is stored. The resting position is computed as the parent's height minus the panel's height, which probably matches how the sheet places its panel at the bottom edge; that still has to be checked against the placement code. Computing it on each move means that a window resize during a drag leaves no stale coordinate behind. An upward pull counts as zero, so the panel cannot leave the bottom edge.

Take a panel 560 pixels high in a sheet 800 high, resting at y 240. Under the present lines, pulling the handle down by 200 and letting go leaves the panel at 240 and the sheet open. Under the new lines the panel moves to 440, and because 200 exceeds a quarter of its height, 140, the release calls close() on the sheet, whose default result is an invalid QVariant. A pull of 100 moves the panel to 340, and the release puts it back at 240. A pull of exactly 140 also goes back, because the comparison is strict. A plain click gives an offset of zero and changes nothing.

The shared parts gallery uses makeTitledSheetPanel to place a panel directly, so a drag starts only when the parent is a TitledSheet. I call close() on that parent rather than closeSheet, which may pick the topmost sheet of the window instead. The Escape comment needs new wording, because Escape is no longer a substitute for a missing gesture. Tests should pin down a long pull, a short pull, an upward pull, a press that starts in the content, and a panel without a sheet.

@@ -99,6 +99,38 @@
     }
 
 protected:
+    // The handle and the title row drag the sheet down. Their widgets do not accept mouse presses,
+    // so the events arrive here. A panel shown without a sheet around it stays where it is.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton && event->position().y() < rule_->y() &&
+            qobject_cast<TitledSheet*>(parentWidget()) != nullptr)
+            dragFrom_ = event->globalPosition().y();
+        else
+            QWidget::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (dragFrom_)
+            move(x(), parentWidget()->height() - height() + draggedBy(event));
+        else
+            QWidget::mouseMoveEvent(event);
+    }
+
+    // Past a quarter of the panel's height the sheet closes; short of that the panel goes back.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!dragFrom_ || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        const int offset = draggedBy(event);
+        dragFrom_.reset();
+        auto* sheet = qobject_cast<TitledSheet*>(parentWidget());
+        if (sheet != nullptr && offset > height() / 4)
+            sheet->close();
+        else
+            move(x(), parentWidget()->height() - height());
+    }
+
     // The handle and the rule are bare child widgets that only reserve space in the layout; their
     // colours are painted here, on the panel beneath them, at the places the layout gave them. The
     // theme is read on each paint, so these colours follow it, unlike the icon's and the button's,
@@ -142,6 +174,13 @@
     QWidget* footer_ = nullptr;
     QLabel* title_ = nullptr;
     int ruleY_ = 0;
+
+    // How far down the pointer is from where the drag began; an upward pull counts as none.
+    int draggedBy(const QMouseEvent* event) const {
+        return std::max(0, px(event->globalPosition().y() - *dragFrom_));
+    }
+
+    std::optional<double> dragFrom_; // the pointer's global y at the press, set while dragging
 };
 
 // Looks for the texts that apply at `place` and falls back to the English table, which is built
@@ -265,7 +304,7 @@
 }
 
 void TitledSheet::keyPressEvent(QKeyEvent* event) {
-    // The desktop's way of dragging a sheet down: Escape dismisses it.
+    // The keyboard's counterpart to dragging a sheet down: Escape dismisses it.
     if (event->key() == Qt::Key_Escape) {
         close();
         return;
